The session-ending test for the hub spells out the same broadcast-and-read check twice, once for two remaining clients and once for one. State that check in a single place, so the two stages cannot drift apart, and let a missing event's failure message say which event it was.

After the login `f1` of `ali` ends, the test broadcasts `numbered(1)` and loops over `phone2` and `other`. For each it reads a message, asserts that one arrived and compares `payload.n` with 1. After the whole user ends, it broadcasts `numbered(2)` and repeats the same read, assertion and comparison by hand for `other`. The only real differences are the number and the list of clients, yet a reader has to compare both blocks to see that.

I want one local lambda, `expectBroadcast`, that takes the number and the clients, sends the event and checks each client in turn. The broadcast belongs inside it, because the number sent and the number expected must always agree, and passing it once guarantees that. A lambda beside `expectEnded` suits this better than a fixture method, since the check serves this test's two stages. A `std::vector` of `WsClient` pointers accepts both one client and two, and the 5000ms read timeout stays as it is.

With 1 and the pair `phone2` and `other`, the present loop expects `payload.n` to be 1 from both, and the lambda does the same in the same order. With 2 and only `other`, the handwritten lines expect 2 from that client, and the lambda's loop runs once with that expectation. `phone2` must stay out of the second list, because its session has just ended.

Two things differ when the test fails. `ASSERT_TRUE` inside a lambda returns from the lambda rather than from the test body, so after a missing event the test still fails but goes on to its later checks, possibly waiting for more read timeouts. Both stages also report the same source line, so I put the event number in front of `lastError.message()`; a missing second event then reads "event 2: " followed by the client's error. When the test passes, the sequence of broadcasts, reads and session endings is unchanged, so no new case is needed.

@@ -317,20 +317,21 @@
     EXPECT_TRUE(ws.sawCloseFrame()) << what << ": " << ws.lastError.message();
     EXPECT_EQ(ws.closeReason().code, Client::kSessionEndedCode) << what;
   };
+  // Broadcasts event `n`; each of `clients` must get it as its next message.
+  auto expectBroadcast = [this](int n, const std::vector<testing::WsClient*>& clients) {
+    hub.BroadcastEvent(numbered(n));
+    for (auto* ws : clients) {
+      auto msg = ws->read(5000ms);
+      ASSERT_TRUE(msg.has_value()) << "event " << n << ": " << ws->lastError.message();
+      EXPECT_EQ(nlohmann::json::parse(*msg)["payload"]["n"], n);
+    }
+  };
   hub.EndSessions("ali", "f1", Client::kSessionEndedCode, "Oturum kapatıldı");
   expectEnded(*phone1, "Oturum kapatıldı", "one login");
-  hub.BroadcastEvent(numbered(1));
-  for (auto* ws : {phone2.get(), other.get()}) {
-    auto msg = ws->read(5000ms);
-    ASSERT_TRUE(msg.has_value()) << ws->lastError.message();
-    EXPECT_EQ(nlohmann::json::parse(*msg)["payload"]["n"], 1);
-  }
+  expectBroadcast(1, {phone2.get(), other.get()});
   hub.EndSessions("ali", "", Client::kSessionEndedCode, "Kullanıcı silindi");
   expectEnded(*phone2, "Kullanıcı silindi", "the whole user");
-  hub.BroadcastEvent(numbered(2));
-  auto msg = other->read(5000ms);
-  ASSERT_TRUE(msg.has_value()) << other->lastError.message();
-  EXPECT_EQ(nlohmann::json::parse(*msg)["payload"]["n"], 2);
+  expectBroadcast(2, {other.get()});
   EXPECT_TRUE(waitFor([&] { return hub.ClientCount() == 1; })) << hub.ClientCount();
   hub.EndSessions("nobody", "", Client::kSessionEndedCode, "x");  // no one to end: nothing happens
   EXPECT_EQ(hub.ClientCount(), 1);
